In the windowed spacer jump, a spacer whose minimum length is negative is mishandled. The zero-length landings are counted as the group of the negative minimum, so later landings lie further on than the length recorded for them, even past the spacer's maximum. Support such spacers: each group should hold its own length, negative lengths should have no landings, and an entirely negative range should make no groups.

`gestionSaut` splits the landings into groups, and the header promises that group g has length `min + g`. When `min` is not positive, it takes its first landings from `landAtZero`, which copies the occurrences where they stand, at distance 0. It then stores their number in `compteurs[0]` and starts the longer jumps at `l = min + 1`. That is right only when `min` is 0. With a negative `min`, group 0 should mean a negative length but holds distance 0, and every later group is shifted by the same amount.

Take `min` = -2 and `max` = 1. Today the zero-length landings go into `compteurs[0]`, and the loop runs for `l` = -1, 0 and 1. Each pass moves the landings one character on, so the group labelled 1 stands three characters away, beyond the maximum. With the new lines, `shortest` is 0 and `emptyGroups` is 2. `compteurs[0]` and `compteurs[1]` are 0, `compteurs[2]` receives the zero-length landings, and the loop runs once, for `l` = 1, filling `compteurs[3]`. For `min` = 0 and `max` = 2, `emptyGroups` is 0 and `shortest` equals `min`, so the counts and the loop bounds are the same as now.

The simpler alternative is to treat the minimum as 0 and number the groups from there. I prefer to keep empty groups for the negative lengths, because the index `l - min` then stays valid and the documented meaning of a group does not change. The caller in the spelling walk keeps the returned group count and also sums colour sets per group. An empty group probably just gives an empty set there, but how the windows treat leading empty groups still has to be checked. I clear the empty entries explicitly instead of relying on the `nbzero` loop, since nothing in this function ties `nbzero` to the number of groups.

The spacer code needs care as well. `landAtZero` extends `codesaut` only when `b > 0`, so for the first spacer it leaves the code as it is. That probably works because length 0 is the first length of a spacer with minimum 0 and adds nothing to the code. With a negative minimum, length 0 is no longer the first length, so the code has to go through `addSaut2Code` for spacer 0 too. This must also happen when `max` is 0, a case in which the present outer condition skips the loop entirely for the first spacer. If the whole range is negative, as with -3 to -1, today's lines still make groups at distances 0, 1 and 2, as far as the text allows. Returning 0 before `ajouteDummy` leaves `dest` untouched, which is the documented result when nothing lands.

A test should pin down the counts and the return value for -2 to 1, and check that no landing has a `longsaut` increase above 1. It should compare the `codesaut` of the zero-length landings with `addSaut2Code(code, 0, b, cr)`, both for `b` = 0 and for a later spacer. It should also cover a range ending at 0 and an entirely negative one, where `dest->nbocc` must not change. A spacer with minimum 0 and one with a positive minimum should keep their present groups.

@@ -171,15 +171,17 @@
 }
 
 // Landings of length 0 are the occurrences themselves, copied with their code extended by this spacer.
+// For the first spacer length 0 leaves the code as it is, unless negative lengths come before it.
 int landAtZero(PileOcc* dest, PileOcc* source, const Criteres* cr, int b, int64_t dummy) {
     copieLastOcc(dest, source);
     int64_t copied = static_cast<int64_t>(dest->nbocc) - 1 - dummy;
     if (copied == 0) return 0;
-    if (b > 0 || cr->sauts[b].max > 0) {
+    const bool extendsCode = b > 0 || cr->sauts[b].min < 0;
+    if (extendsCode || cr->sauts[b].max > 0) {
         for (int64_t i = dummy + 1; i < static_cast<int64_t>(dest->nbocc); i++) {
             Occ& o = dest->occ[i];
             if (cr->sauts[b].max > 0) o.nberrbloc = o.codesaut;
-            if (b > 0) o.codesaut = addSaut2Code(o.codesaut, 0, b, cr);
+            if (extendsCode) o.codesaut = addSaut2Code(o.codesaut, 0, b, cr);
         }
     }
     return static_cast<int>(copied);
@@ -190,7 +192,14 @@
 int gestionSaut(PileOcc* dest, PileOcc* source, const Criteres* cr, int* compteurs, int nbzero, int b) {
     const int min = cr->sauts[b].min;
     const int max = cr->sauts[b].max;
+    // A jump cannot go back up the text: the groups of the negative lengths are empty, but they keep their
+    // places, so that group g is that of length min + g whatever the sign of min.
+    const int shortest = std::max(0, min);
+    const int emptyGroups = shortest - min;
     for (int i = 0; i < nbzero; i++) compteurs[i] = 0;
+    // Every length is negative: nothing can land.
+    if (max < 0) return 0;
+    std::fill_n(compteurs, emptyGroups, 0);
     ajouteDummy(dest);
     const int64_t dummy = static_cast<int64_t>(dest->nbocc) - 1;
     int landed = 0;
@@ -205,11 +214,11 @@
         depileRec(dest);
         return 0;
     }
-    compteurs[0] = landed;
-    int groups = 1;
+    compteurs[emptyGroups] = landed;
+    int groups = emptyGroups + 1;
     int64_t groupTop = static_cast<int64_t>(dest->nbocc) - 1;
     int64_t groupStop = dummy;
-    for (int l = min + 1; l <= max; l++) {
+    for (int l = shortest + 1; l <= max; l++) {
         int64_t start = static_cast<int64_t>(dest->nbocc);
         for (int64_t i = groupTop; i > groupStop; i--) sauteSymbole(Occ(dest->occ[i]), l, dest, cr, b);
         int made = static_cast<int>(static_cast<int64_t>(dest->nbocc) - start);
